The checks on `SectionNames` stop while the new section is still pending. They do not show that a committed section is listed again when the file is reopened, or that the list belongs to one profile's own transaction. A profile that listed another profile's uncommitted section, or a section whose write was refused, could pass unnoticed. Please extend the profile tests to cover the section list across commit and reopen, a dropped profile, a second profile on the same thread, a lock that cannot be had, a missing file and an unreadable one. The existing checks must stay.

`SectionNames` is a read of the profile, just like `ReadInt` and `ReadText`, so it should obey the same transaction rules. It should see this profile's own writes at once, see nothing of another profile's pending writes, and agree with the file after a commit. The interface also promises an empty list when the file cannot be read. These rules matter because code that walks the listed sections would otherwise visit a drive that the file does not hold, or miss one that it does.

The present loop over section cases ends too early to show this. It appends "New" to the expected `names`, compares that with `profile->SectionNames()`, reads `k2` back through the spelling "NEW", and then the iteration is over. Everything it compares comes from the profile that made the writes. If the new section were listed from memory but written to the file under a header that parses differently, this loop would still pass.

Take a file holding `[x]\n[y]` as an example. Under the present lines the two writes give the list x, y, New, and the iteration ends with the file untouched. With the extension, `Commit` has to succeed, the same profile has to list x, y, New again, and a newly opened profile has to parse those three names from the rewritten file. That rewrite uses CR LF line ends, so the reopened list also shows that changing the line ends leaves the header names alone.

I prefer extending this loop to writing a separate table for reopening. The loop already has the expected list in `names`, and its rows hold the awkward headers, so each row gains the round trip without its expectation being written twice. Comparing the raw bytes here would add little, because what matters in this test is which names a reader finds.

The transaction side deserves a test of its own, since the loop works with one profile at a time. I start from `[S]\r\nk=1\r\n`. A first profile writes a key in "Gone", lists S and Gone, and is destroyed without a commit. The file must then hold its old text, and the next profile must list only S. That separates a section that is merely pending from one that has been stored.

The same test then holds two profiles at once. The outer one writes `new=3` in "T" and also writes `k` in "s", and must list S and T: the lower-case "s" names the existing section, so it must not appear as a third entry. An inner profile opened on the same thread cannot have the lock and only reads, so it must list just S. Its write to "U" is refused, and the list must be the same afterwards. A write that returned false but still created the section would be caught by that second comparison.

After the outer commit, the list must still be S and T, and a late write to "U" must be refused without changing it. The interface says that reads still answer after `Commit` while writes do not, and the list should follow that rule as well. Reopening the file once more ties the answer to what was stored. I let `inner` end before the commit, so that the rest of the test involves the outer profile alone.

A missing file is a case of its own, because there is no text to parse. The present test checks that `ReadInt` gives 7 and that the text read gives the default, and I add that the list is empty before its `Commit`. The existing check that nothing is created on the way then covers the listing too. The empty name must not turn up either, since there is no key before a first header.

A second new test follows a missing file through its first writes. A dropped profile lists "A" but leaves no file behind. Another profile then starts with an empty list, writes to "B", then to "A", then to "b", and must list B and A in that order. An alphabetical list would fail here, and so would one that counted "b" separately. The same two names must come back after the commit and a reopen.

In the test where the lock cannot be had, the profile still answers reads after its wait, and the test currently goes on to a refused write of an existing key. That write cannot show whether a refusal adds a section, because it names S, which is there anyway. I therefore list first, then try to write to a new section "T", and list again. Both answers must be S alone. Listing after the elapsed-time check keeps that check measuring what it measures now.

For the path that is a directory, the right moment to ask for the list is after the refused write and the failed commit. At that point the profile has had every chance to invent a section "S" in memory, yet the default of 5 still comes back from the read. The list should be empty for the same reason. This also pins the promise in the interface that a file which cannot be read gives no names.

Expected lists with several names contain commas, which the preprocessor would take as separate arguments of `EXPECT_EQ`. I give the vector type a short local alias and put parentheses around those lists, which reads better than repeating the full type each time. The existing checks all stay as they are, and no case depends on timing beyond what these tests already allow. I do not fix the place of the empty name after a write to it in a file without leading keys, because that behaviour would first have to be checked in the document code.

@@ -30,6 +30,10 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What SectionNames should give. Inside a check macro a list of several names needs parentheses
+// around it, because the preprocessor would split it at the commas.
+using SectionList = std::vector<std::string>;
 
 // Reads one text value through a local buffer and checks on each call that the returned count
 // equals the length of the terminated string, so the count leaves out the terminator. The size
@@ -103,6 +107,8 @@
   auto profile = OpenFileProfile(path.c_str());
   EXPECT_EQ(profile->ReadInt("S", "k", 7), 7);
   EXPECT_EQ(ReadText(*profile, "S", "k"), cases::kDefaultText);
+  // Not even the empty name is listed, since no key stands before a first header.
+  EXPECT_TRUE(profile->SectionNames().empty());
   // A commit with nothing to store is a success, and it must not create an empty file on the way.
   EXPECT_TRUE(profile->Commit());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -156,6 +162,11 @@
     names.emplace_back("New");
     EXPECT_EQ(profile->SectionNames(), names);
     EXPECT_EQ(ReadText(*profile, "NEW", "k2"), "v");
+    // The commit writes CR LF after every line. The headers must still give the same names, to this
+    // profile and to one that parses the new file.
+    EXPECT_TRUE(profile->Commit());
+    EXPECT_EQ(profile->SectionNames(), names);
+    EXPECT_EQ(OpenFileProfile(path.c_str())->SectionNames(), names);
   }
 }
 
@@ -179,6 +190,56 @@
   EXPECT_EQ(profile->ReadInt("S", "k", 0), 2);
   EXPECT_FALSE(profile->WriteText("S", "k", "9"));
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n[T]\r\nnew=3\r\n");
+}
+
+// The list is a read like the others: it shows the sections this profile has written before they
+// are committed, and no other profile's.
+TEST(ProfileTransaction, SectionNamesSeeOnlyTheWritesOfTheirOwnProfile) {
+  TempDir dir;
+  const std::string path = dir.File("Workload.ini");
+  const std::string old_text = "[S]\r\nk=1\r\n";
+  WriteFile(path, old_text);
+  {
+    auto dropped = OpenFileProfile(path.c_str());
+    EXPECT_TRUE(dropped->WriteText("Gone", "k", "1"));
+    EXPECT_EQ(dropped->SectionNames(), (SectionList{"S", "Gone"}));
+  }
+  EXPECT_EQ(ReadFile(path), old_text);
+  auto outer = OpenFileProfile(path.c_str());
+  EXPECT_EQ(outer->SectionNames(), SectionList{"S"});
+  EXPECT_TRUE(outer->WriteText("T", "new", "3"));
+  EXPECT_TRUE(outer->WriteText("s", "k", "2"));  // the section S
+  EXPECT_EQ(outer->SectionNames(), (SectionList{"S", "T"}));
+  // The second profile on this thread only reads, so its refused write must not add a section.
+  auto inner = OpenFileProfile(path.c_str());
+  EXPECT_EQ(inner->SectionNames(), SectionList{"S"});
+  EXPECT_FALSE(inner->WriteText("U", "k", "1"));
+  EXPECT_EQ(inner->SectionNames(), SectionList{"S"});
+  inner.reset();
+  EXPECT_TRUE(outer->Commit());
+  // After the commit the list still answers, and a write that comes too late leaves it alone.
+  EXPECT_FALSE(outer->WriteText("U", "k", "1"));
+  EXPECT_EQ(outer->SectionNames(), (SectionList{"S", "T"}));
+  EXPECT_EQ(OpenFileProfile(path.c_str())->SectionNames(), (SectionList{"S", "T"}));
+}
+
+TEST(ProfileTransaction, SectionNamesOfAMissingFileFollowTheOrderOfTheWrites) {
+  TempDir dir;
+  const std::string path = dir.File("Workload.ini");
+  {
+    auto dropped = OpenFileProfile(path.c_str());
+    EXPECT_TRUE(dropped->WriteText("A", "k", "1"));
+    EXPECT_EQ(dropped->SectionNames(), SectionList{"A"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto profile = OpenFileProfile(path.c_str());
+  EXPECT_TRUE(profile->SectionNames().empty());
+  EXPECT_TRUE(profile->WriteText("B", "k", "1"));
+  EXPECT_TRUE(profile->WriteText("A", "k", "2"));
+  EXPECT_TRUE(profile->WriteText("b", "k2", "3"));  // the section B
+  EXPECT_EQ(profile->SectionNames(), (SectionList{"B", "A"}));
+  EXPECT_TRUE(profile->Commit());
+  EXPECT_EQ(OpenFileProfile(path.c_str())->SectionNames(), (SectionList{"B", "A"}));
 }
 
 TEST(ProfileTransaction, DroppedWithoutCommitWritesNothing) {
@@ -257,6 +318,10 @@
   // The clock started before the open, so the wait is counted whether it happens there or in the
   // first read. The read still answers 1 once the 100 ms are over.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // The sections are listed without the lock too, and a refused write adds none.
+  EXPECT_EQ(profile->SectionNames(), SectionList{"S"});
+  EXPECT_FALSE(profile->WriteText("T", "k", "2"));
+  EXPECT_EQ(profile->SectionNames(), SectionList{"S"});
   EXPECT_FALSE(profile->WriteText("S", "k", "2"));
   EXPECT_FALSE(profile->Commit());
   ::close(other);
@@ -318,6 +383,8 @@
   EXPECT_FALSE(profile->WriteText("S", "k", "2"));
   EXPECT_EQ(profile->ReadInt("S", "k", 5), 5);
   EXPECT_FALSE(profile->Commit());
+  // No section was read, and the refused write must not have left one behind.
+  EXPECT_TRUE(profile->SectionNames().empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
